When performing a recovery action makes the engine emit a signal before the call returns, the actions for that nested event run ahead of those still left from the earlier event. The view can then end up in a state the recovery machine never decided on, such as a retry timer left running after the machine cancelled it. Actions should take effect in the order in which the machine decides them, and a nested failure should still get its answer at once. If the view is destroyed meanwhile, the remaining actions must not be performed.

Today `perform` calls `machine_.handle(event)` and then walks the returned actions, calling `perform_action` for each one. By the time the first action runs, the machine has already moved to the state that follows the whole event. The engine and the timers, however, only reach that state once the last action has been performed. Between those two moments the machine and the view disagree.

That gap matters because some actions call into the engine. `ShowErrorPage` calls `webkit_web_view_load_alternate_html` and `StopLoad` calls `webkit_web_view_stop_loading`. Either one replaces or ends a load, so the engine may emit a signal before the call returns. I infer this from what the calls do, and how often it happens probably depends on the engine's version and on the state of the load. Nothing in `perform` is prepared for it either way.

When it does happen, the signal handler calls `perform` again on the same object. The nested call asks the machine for a decision, which is right, because the machine has already finished with the first event. It then performs the new actions straight away, while the outer loop is still stuck in the middle of its own list. The newer actions take effect first, and the older ones run afterwards on top of them.

Take an event whose actions are `ShowErrorPage` followed by `StartTimer{Retry, 1000 ms}`, and suppose that loading the page emits a signal whose only action is `CancelTimer{Retry}`. With the present lines, the nested `cancel()` runs first and finds no timer. The outer loop then continues and starts the timer for 1000 ms. The machine's last word was that no retry is due, yet a source is running and will deliver a `TimerDue` a second later.

With a queue, the same input works out as decided. The first event queues the page and the start, and the page is taken off and loaded. The nested event puts its cancel behind the waiting start and returns. The outer loop then starts the timer and cancels it, so no retry source is left running, which matches the machine's state.

The obvious alternative is to queue the events rather than the actions, but that breaks the return value. `perform` reports whether the failure was taken over from the engine, and the handler for a failed load has to give that answer before it returns. An event waiting in a queue has no answer yet. Asking the machine at once and delaying only the effects keeps the decision synchronous, and the machine still sees events in the order in which they arrive.

Posting every action to the main loop is the other option the code suggests, since `LoadUrl` already leaves its load to the next loop turn. I do not want that for the rest. Timers and our own page would then take effect later even when nothing is nested, and other events could slip in between. With the queue, an event that is not nested still has all its actions performed before `perform` returns.

The answer can no longer come from the result of `perform_action`, because a nested event's actions have not run when it is needed. Today the value is fixed per type: `ShowErrorPage` and `RenewPin` return true and the other four return false. `RenewPin` returns true even when `pinned_` is empty. So `takes_over` decides from the action's type alone with the same two types, and the overloads of `perform_action` become `void`.

The outermost call drains the queue, and `performing_` tells a nested call that somebody is already doing so. Each action is moved out into a local variable and popped before it is visited. Its strings therefore stay valid through the engine call, whatever a nested event appends to the deque in the meantime.

Destruction in the middle of an action needs care as well. `stop()` sets `view_` to `nullptr`, but the present loop checks `view_` only at its start, so a `ShowErrorPage` that follows would pass a null view, and a `StartTimer` would arm a timer after both had been cancelled. I let `stop()` clear the queue too. The drain loop then finds nothing more to do, and a later `perform` returns false before it can queue anything.

Clearing is not enough if the last reference to the view goes during an action, because this object is freed with the view and the loop reads its members afterwards. A signal emission holds a reference of its own, but a timer or the network monitor probably does not. `perform_pending` therefore keeps a reference to the view until it is done. That reference is declared before the cleanup object, so it is released last, and `perform` then touches only its local result.

An exception must not leave `performing_` set, or every later event would queue its actions and nobody would perform them. A small local struct resets the flag and empties the queue however the function is left. For an event that is not nested, this matches the present behaviour, where a throwing action abandons the rest of its list. The difference is that actions queued by nested events are dropped along with it. I prefer that to performing stale actions when some unrelated event arrives later.

For an event that triggers no nested signal, nothing changes: the same actions run in the same order, and the result is the same. In the nested case, a handler can now get true for a page that is loaded only after it has returned, once the engine call that caused the signal is over. That should be safe, since the answer only tells the engine to leave the failure to us. It also keeps a second load from starting inside that call.

A test should pin down the order and the answer. It needs a handler that feeds a second event in while the first one's actions are being performed, and it should then check that the nested failure reports true and that the retry timer matches the machine's last decision. `retry_due_for_tests` already exposes that timer to the engine tests. A second case should destroy the view during an action while another reference keeps it, and expect no retry timer to be running afterwards. Whether the real engine can be made to emit at that point reliably still has to be checked, so the test may have to emit the signal itself.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "gtk/guard.hpp"
 #include "gtk/main_thread.hpp"
@@ -100,14 +103,20 @@
   shell::RecoveryMachine& machine() { return machine_; }
   bool retry_due() const { return retry_.running(); }
 
-  // Hands `event` to the machine and performs its actions; true when one of them took the
+  // Hands `event` to the machine and performs its actions; true when one of them takes the
   // failure over from the engine (our page, or the pin renewed and the page loaded again).
+  //
+  // The engine may emit a signal while an action is still calling it, and that signal comes back
+  // here. Such a nested event is decided and answered at once, but its actions wait behind the
+  // ones decided before them: the outermost call performs them all, in the machine's order.
   bool perform(const shell::RecoveryEvent& event) {
     if (!view_) return false;
     bool took_over = false;
     for (auto& action : machine_.handle(event)) {
-      std::visit([&](auto& a) { took_over |= perform_action(a); }, action);
+      took_over |= takes_over(action);
+      pending_.push_back(std::move(action));
     }
+    if (!performing_) perform_pending();
     return took_over;
   }
 
@@ -163,11 +172,13 @@
   }
 
   // A reference (the print dialog's) can keep the view past its destruction, and this object
-  // with it: from here on nothing may reach the view, neither a timer nor the network monitor.
+  // with it: from here on nothing may reach the view, neither a timer nor the network monitor
+  // nor an action that is still waiting for its turn.
   static void on_view_destroyed(GtkWidget*, gpointer data) { static_cast<Recovery*>(data)->stop(); }
 
   void stop() {
     view_ = nullptr;
+    pending_.clear();
     retry_.cancel();
     response_.cancel();
     if (monitor_handler_) g_signal_handler_disconnect(monitor_, monitor_handler_);
@@ -178,11 +189,39 @@
     guarded("a network change", [&] { static_cast<Recovery*>(data)->perform(shell::NetworkChanged{available != FALSE}); });
   }
 
-  bool perform_action(const shell::ShowErrorPage& page) {
+  // Whether `action` takes a failure over from the engine. Told from its kind alone, because a
+  // nested event needs the answer before its actions have been performed.
+  static bool takes_over(const shell::RecoveryAction& action) {
+    return std::holds_alternative<shell::ShowErrorPage>(action) || std::holds_alternative<shell::RenewPin>(action);
+  }
+
+  // Performs the waiting actions in order, with those that nested events add meanwhile.
+  void perform_pending() {
+    // A signal emitted under an action may drop the last other reference to the view, and this
+    // object would go with it: both stay until the loop is done.
+    const auto keep = base::g_object_ptr<WebKitWebView>::retain(view_);
+    // However the loop ends, the next event starts afresh: an action that throws takes the
+    // waiting ones with it, so that none is performed late for an unrelated event.
+    struct Finish {
+      Recovery& owner;
+      ~Finish() {
+        owner.pending_.clear();
+        owner.performing_ = false;
+      }
+    } finish{*this};
+    performing_ = true;
+    while (!pending_.empty()) {
+      // Moved out first: a nested event may add to the queue while the action runs.
+      const shell::RecoveryAction action = std::move(pending_.front());
+      pending_.pop_front();
+      std::visit([this](const auto& a) { perform_action(a); }, action);
+    }
+  }
+
+  void perform_action(const shell::ShowErrorPage& page) {
     webkit_web_view_load_alternate_html(view_, page.html.c_str(), page.url.c_str(), page.url.c_str());
-    return true;
-  }
-  bool perform_action(const shell::LoadUrl& load) {
+  }
+  void perform_action(const shell::LoadUrl& load) {
     // Starting a load from inside the engine's own signal is left to the next loop turn. The
     // reference keeps the view, and with it this object, until then; a view destroyed
     // meanwhile loads nothing.
@@ -190,23 +229,18 @@
     post_to_main([this, view, url = load.url] {
       if (view_) webkit_web_view_load_uri(view.get(), url.c_str());
     });
-    return false;
-  }
-  bool perform_action(const shell::StartTimer& start) {
+  }
+  void perform_action(const shell::StartTimer& start) {
     timer(start.timer).start(start.after);
-    return false;
-  }
-  bool perform_action(const shell::CancelTimer& cancel) {
+  }
+  void perform_action(const shell::CancelTimer& cancel) {
     timer(cancel.timer).cancel();
-    return false;
-  }
-  bool perform_action(const shell::RenewPin& renew) {
+  }
+  void perform_action(const shell::RenewPin& renew) {
     if (pinned_) webkit_web_context_allow_tls_certificate_for_host(context_.get(), pinned_.get(), renew.host.c_str());
-    return true;
-  }
-  bool perform_action(const shell::StopLoad&) {
+  }
+  void perform_action(const shell::StopLoad&) {
     webkit_web_view_stop_loading(view_);
-    return false;
   }
 
   Timer& timer(shell::RecoveryTimer which) { return which == shell::RecoveryTimer::Retry ? retry_ : response_; }
@@ -215,6 +249,8 @@
   base::g_object_ptr<WebKitWebContext> context_;
   base::g_object_ptr<GTlsCertificate> pinned_;
   shell::RecoveryMachine machine_;
+  std::deque<shell::RecoveryAction> pending_;  // decided by the machine, not yet performed
+  bool performing_ = false;  // an outer perform() is working through pending_
   GNetworkMonitor* monitor_ = nullptr;  // the process's default monitor (transfer none)
   gulong monitor_handler_ = 0;
   Timer retry_{this, shell::RecoveryTimer::Retry};
